The tests for simulated card defects in the panel accept wrong behaviour. The option test never checks which port and bit IN23 becomes, or the card, kind and first end of the bridge. The refusal cases try only one unsimulated card, numbered above the simulated ones. The window test would also pass if OUT 53 never reached IN 23, because it only expects a constant 1.

Please make these tests fail on such faults. Also cover an input stuck at 0, and a defect on the card that is not selected, which must leave the selected card's input working.

The weakness is in what the tests conclude from their checks. In the option test, the checks on the stuck input cover its card, 3, and its kind, kStuckAt1. The only check on the bridge is that other_bit is 7. The comment explains that IN23 is port 2, bit 3, but no check says so. A parser that swapped the two digits only for a stuck input and produced port 3, bit 2 would pass, and so would one that put the bridge on the wrong card or made it a wired-AND.

The window test has a similar hole. It sets OUT 53 and OUT 52 to 1, 0, 1, 0 and expects IN 23 to be 1 each time, while IN 22 follows the level. The IN 22 check shows that the plug and port 5 work for bit 2, but nothing shows that OUT 53 reaches IN 23. If the box for OUT 53 had no effect and IN 23 read 1 for some other reason, the test would still pass. What is missing is a control: the same steps on a card whose IN 23 is good.

The most useful control keeps a defect in the picture but plants it on the other card. The harness simulates cards 0 and 1, and the panel selects card 1 because it is the highest found. With stuck1:0:IN23 the defect sits on card 0, so IN 23 of card 1 has to follow OUT 53. This proves that the steps drive the input, and also that a defect stays on the card it names. A control without any defect would prove only the first of these.

An input stuck at 0 deserves the same steps. With stuck1 only the rounds at level 0 tell a stuck input from a good one, because a good input also reads 1 when its partner drives 1. With stuck0:1:IN23 it is the other way round, and the rounds at level 1 are the decisive ones. A fault that makes either kind behave as stuck at 1 would then show up.

All three situations use the same steps and differ only in the defect text and in what IN 23 must show. I therefore turn the body of the present test into a helper, expect_in23, which takes the defect text and the value expected at each level. The present test keeps its name and its expectations by passing 1 for both levels. Copying the body into three tests would repeat the index arithmetic and the timing, and the copies could drift apart. One test looping over a table would also work, but separate tests give each behaviour a name of its own in the results.

The expected values make the difference concrete. For stuck1:1:IN23 the levels 1, 0, 1, 0 give 1, 1, 1, 1 on IN 23, which is what the present check demands. For stuck0:1:IN23 the same levels must give 0, 0, 0, 0. For stuck1:0:IN23 they must give 1, 0, 1, 0, and this is the sequence that fails if OUT 53 does not reach IN 23. IN 22 must read 1, 0, 1, 0 in all three.

In the option test I check the fields that each kind of defect uses: side, port and bit for the stuck input, and card, kind, side, port and both bits for the bridge. Defect has an equality operator, so I could compare whole values instead. That would also pin fields that the kind does not use, such as percent for a bridge, and the parser promises nothing about those. Field checks also say directly which part is wrong. The bridge is written OUT41,OUT47, so it must come out on card 0 as output port 4 with bit 1 and other_bit 7.

The refusal table has one case for a card that is not simulated: card 4 with a bare --simulate, which stands for cards 0 and 1. A check that only compared the number with the highest simulated card would satisfy it. With --simulate=0,3 and a defect on card 1, the number lies between two simulated cards, so only a real membership check refuses it. The message must mention card 1 in the same wording as the present case does for card 4.

The option is repeatable, so I also add a case in which a good defect on card 0 comes before the bad one on card 4. A parser that looked only at the first defect would accept that command line. The loop after the table already checks the exit code and the message for every case, so the new cases need no further code. The comment that describes the cases has to cover them, however.

The helper uses fatal assertions while it plants the defect and starts the panel. They return from the helper only, which is enough here because each test does nothing after the call. Failures are now reported at lines inside the helper, so I add a SCOPED_TRACE with the defect text, and the IN 23 message names the level of OUT 53. The file now names sim::Defect and sim::Side as well, so it should include simulator/defects.h directly. The program itself needs no change, since the new expectations follow from how defects and the loopback plug are defined.

@@ -7,6 +7,7 @@
 
 #include "app/command_line.h"
 #include "launch/defect_text.h"
+#include "simulator/defects.h"
 #include "tests/support/panel_harness.h"
 
 namespace ql {
@@ -24,10 +25,20 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   ASSERT_EQ(parsed->defects.size(), 2u);
   EXPECT_EQ(parsed->defects[0].card, 3);
-  EXPECT_EQ(parsed->defects[0].defect.kind, sim::DefectKind::kStuckAt1);
-  // 7 comes from OUT47, the second end of the bridge. The last digit of such a name is the bit, so
-  // IN23 is port 2, bit 3.
-  EXPECT_EQ(parsed->defects[1].defect.other_bit, 7);
+  // The first digit of a point name is the port and the last one the bit: IN23 is port 2, bit 3.
+  const sim::Defect& stuck = parsed->defects[0].defect;
+  EXPECT_EQ(stuck.kind, sim::DefectKind::kStuckAt1);
+  EXPECT_EQ(stuck.side, sim::Side::kInput);
+  EXPECT_EQ(stuck.port, 2);
+  EXPECT_EQ(stuck.bit, 3);
+  // The bridge is OUT41,OUT47 on card 0: `bit` is its first end and `other_bit` its second.
+  EXPECT_EQ(parsed->defects[1].card, 0);
+  const sim::Defect& bridge = parsed->defects[1].defect;
+  EXPECT_EQ(bridge.kind, sim::DefectKind::kBridgeOr);
+  EXPECT_EQ(bridge.side, sim::Side::kOutput);
+  EXPECT_EQ(bridge.port, 4);
+  EXPECT_EQ(bridge.bit, 1);
+  EXPECT_EQ(bridge.other_bit, 7);
 }
 
 TEST(PanelDefectOption, RefusesBadDefectsAsUsageErrors) {
@@ -39,9 +50,14 @@
       {{"--simulate", "--sim-defect=stuck1:0:IN93"}, "'IN93' does not fit"},
       {{"--simulate", "--sim-defect=sticky:0:IN23"}, "does not start with a defect kind"},
       {{"--simulate", "--sim-defect=stuck1:4:IN23"}, "card 4 is not one of the simulated cards"},
+      {{"--simulate=0,3", "--sim-defect=stuck1:1:IN23"},
+       "card 1 is not one of the simulated cards"},
+      {{"--simulate", "--sim-defect=stuck1:0:IN23", "--sim-defect=stuck1:4:IN23"},
+       "card 4 is not one of the simulated cards"},
   };
   // The cases are: no --simulate at all, a point name that fits no port, an unknown defect kind,
-  // and a card that is not simulated.
+  // and a card that is not simulated: above the simulated ones, between them, and in a second
+  // defect after a good one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const auto parsed = panel_with(c.arguments);
@@ -62,9 +78,13 @@
   EXPECT_NE(parsed.error().text.find(launch::kDefectSyntaxHelp), std::string::npos);
 }
 
-TEST(PanelWithDefect, AStuckInputNeverFollowsItsLoopbackPartner) {
+// Plants the defect, starts the panel on card 1 and sets OUT 53 and OUT 52 to 1 and 0 in turn.
+// IN 23, the loopback partner of OUT 53, must show `in23_at_0` while OUT 53 is 0 and `in23_at_1`
+// while it is 1; IN 22 must follow OUT 52 all the time.
+void expect_in23(const char* defect_text, int in23_at_0, int in23_at_1) {
+  SCOPED_TRACE(defect_text);
   test::PanelHarness h({0, 1});
-  const Result<launch::SimulatedDefect> defect = launch::parse_simulated_defect("stuck1:1:IN23");
+  const Result<launch::SimulatedDefect> defect = launch::parse_simulated_defect(defect_text);
   ASSERT_TRUE(defect.ok()) << defect.error();
   // The defect goes in through the backdoor before start(), so the card is defective from the
   // panel's first look at it.
@@ -72,7 +92,7 @@
   ASSERT_TRUE(h.start());  // card 1, the highest found, is selected
 
   h.main().switch_[5].set_list_index(1);  // port 5 drives port 2 through the plug
-  // Alternating levels make IN 22 show each change, while IN 23 must stay at 1 throughout.
+  // Alternating levels make IN 22 show each change, and tell a stuck IN 23 from a good one.
   for (const int level : {1, 0, 1, 0}) {
     // OutP and Inp are indexed by port * 8 + bit, so 5 * 8 + 3 = 43 is OUT 53 and 2 * 8 + 3 = 19
     // is IN 23.
@@ -80,10 +100,25 @@
     h.main().OutP[5 * 8 + 2].set_value(level);  // "OUT 52"
     // Lets 200 units of simulated time pass before the inputs are read.
     h.advance(200);
-    EXPECT_EQ(h.main().Inp[2 * 8 + 3].value(), 1) << "IN 23 stuck at 1";
+    EXPECT_EQ(h.main().Inp[2 * 8 + 3].value(), level == 1 ? in23_at_1 : in23_at_0)
+        << "IN 23 while OUT 53 is " << level;
     EXPECT_EQ(h.main().Inp[2 * 8 + 2].value(), level) << "IN 22 follows OUT 52";
   }
 }
 
+TEST(PanelWithDefect, AStuckInputNeverFollowsItsLoopbackPartner) {
+  expect_in23("stuck1:1:IN23", 1, 1);
+}
+
+TEST(PanelWithDefect, AnInputStuckAt0NeverFollowsItsLoopbackPartner) {
+  expect_in23("stuck0:1:IN23", 0, 0);
+}
+
+// The control for the two tests above: the same steps do move IN 23 when the defect is on card 0
+// and the selected card 1 is good.
+TEST(PanelWithDefect, ADefectOnAnotherCardLeavesTheSelectedCardGood) {
+  expect_in23("stuck1:0:IN23", 0, 1);
+}
+
 }  // namespace
 }  // namespace ql
